The star and the step pips on the rank badges are plain white with nothing around them, so on a pale badge, above all the silver family, they are hard to make out. The pips are what tells the ranks of one family apart, so a player with a silver badge can barely read their step. Give the star and the pips on the badges a thin darker edge that matches the badge's rim. The white shapes should keep their size, position and brightness, neighbouring pips should stay separate, and a badge without pips should gain only the edge around its star.

Badge paints a darker rim, a disc in the family's colour, a white star at 0.9 opacity and then a row of fully white pips. Nothing separates the white from the disc beneath it. That works on the bronze 205, 127, 50, but the second family is 196, 200, 210, which is already close to white. Ranks 5 to 9 use that family because base is picked by rank / 5, and the pip count is what distinguishes those five ranks. The gold family, 255, 200, 40, is fairly light as well, so the weakness is not limited to one colour.

Darkening the silver entry would be the shortest remedy, but it changes the look of the whole badge and leaves gold as it is. A dark edge around the white marks solves the contrast locally and works for whatever colour a family has. The rim colour suits this edge, because it is the base scaled by 0.55 and is therefore always darker than the disc. Using it also avoids a second colour table that would have to follow the first one.

The edge has to lie outside the white shape, otherwise a pip of radius 4.5 pixels would shrink noticeably. Both marks are already described by signed distances, so a point belongs to the edge when its distance is between zero and the edge width. I choose 2 pixels on the 96-pixel picture. That is enough to be seen, and it still leaves disc colour between the star's edge and the pips' edge: the star's lower tips end about 12 pixels below the centre, and the pips' white starts about 20 pixels below it.

Painting a larger dark star first and the white star over it looks simpler, but the white star is only 0.9 opaque. The dark layer would show through and turn the star greyer. Instead, Edged blends from the edge colour to the fill colour by the mark's own coverage, and it applies the fill's alpha to the widened shape as a whole. Inside the star the result is still white at 0.9 over the disc, and the softened boundary goes straight from white to the edge colour without a seam of disc colour.

The pips need more care, because their centres are 0.22 * 48 = 10.56 pixels apart, which leaves about 1.5 pixels between two white circles. If the loop drew each pip together with its edge, the edge of the next pip would reach 6.5 pixels from its own centre and cut into the white of the previous one. For that reason the loop moves into PipRowDistance, which returns the distance to the nearest pip, and the row is painted once as a single shape. The edges then merge in the gaps, and the gaps become darker than they are today.

Take rank 5, which has one pip centred horizontally. Pixel (53, 23) lies about 1.0 pixel outside the pip. Today its coverage there is zero, so the pixel shows the silver 196, 200, 210. With the edge it shows the rim colour, roughly 108, 110, 115. Pixel (48, 23), close to the pip's centre, is white before and after, and pixel (56, 23), about 4 pixels outside, stays silver.

Rank 35 has zero pips. PipRowDistance then returns its starting value of 1e9, the coverage is zero, and Over leaves the colour below as it was. At the other extreme, the outer two of five pips reach about 37.2 pixels from the centre, so their edges extend to about 39.2 and just touch the rim, which begins at 39. Since both have the same colour they simply join, and the badge's outline at 46 pixels is unaffected.

The progression screens take the badges through ProgressionArt::RankSprites, and its signature does not change, so that caller needs nothing. A test should read the three rank 5 pixels above. It should also check on rank 9 that the midpoint between two neighbouring pips is dark while both pip centres are white, because that is the case where the edges merge and the pips must still stay separate.

@@ -14,6 +14,8 @@
 
 constexpr int kSize = 96;
 constexpr float kPi = 3.14159265f;
+// Width in pixels of the dark edge around the white marks on a badge.
+constexpr float kMarkEdge = 2.0f;
 
 // Coverage of a shape given as a signed distance in pixels (negative inside),
 // softened over one pixel so edges do not stair-step.
@@ -49,6 +51,13 @@
   return c;
 }
 
+// A mark given as a signed distance in pixels, with an edge of another colour
+// around it. The edge lies outside the mark, so the mark keeps its size; the
+// fill's alpha is the opacity of both.
+Color Edged(const Color& fill, const Color& edge, float distance) {
+  return WithAlpha(Color::Lerp(edge, fill, Cover(distance)), fill.a * Cover(distance - kMarkEdge));
+}
+
 // Signed distance (pixels, negative inside) to a five-pointed star of outer
 // radius r, pointing up: the nearest of its ten edges, inside by crossings.
 float StarDistance(float u, float v, float r) {
@@ -74,8 +83,23 @@
   return inside ? -nearest : nearest;
 }
 
-// The badge of one rank: a disc in the family's colour with a darker rim and
-// one white pip per step, so ranks of one family still look different.
+// Signed distance (pixels, negative inside) to the nearest pip of the centred
+// row at the bottom of a badge; far outside when there are no pips. Taken as
+// one shape, so the edge of one pip never covers its neighbour.
+float PipRowDistance(float u, float v, int pips) {
+  float nearest = 1e9f;
+  for (int i = 0; i < pips; ++i) {
+    const float cx = (static_cast<float>(i) - (pips - 1) * 0.5f) * 0.22f;
+    const float dx = (u - cx) * kSize * 0.5f, dy = (v + 0.52f) * kSize * 0.5f;
+    nearest = std::min(nearest, std::sqrt(dx * dx + dy * dy) - 4.5f);
+  }
+  return nearest;
+}
+
+// The badge of one rank: a disc in the family's colour with a darker rim, a
+// white star and one white pip per step, so ranks of one family still look
+// different. Star and pips are edged in the rim's colour, so they stand out
+// on the pale families too.
 std::shared_ptr<engine::Sprite> Badge(int rank) {
   static const std::array<Color, 8> families = {
       Color::FromBytes(205, 127, 50), Color::FromBytes(196, 200, 210), Color::FromBytes(255, 200, 40),
@@ -84,17 +108,14 @@
   const Color base = families[static_cast<size_t>(std::min(rank / 5, 7))];
   const Color rim = Color(base.r * 0.55f, base.g * 0.55f, base.b * 0.55f, 1.0f);
   const int pips = rank >= 35 ? 0 : rank % 5 + 1;
+  const Color starFill = Color(1, 1, 1, 0.9f);
+  const Color pipFill = Color(1, 1, 1, 1);
   return Paint([=](float u, float v) {
     const float r = std::sqrt(u * u + v * v) * kSize * 0.5f;
     Color c = WithAlpha(rim, Cover(r - 46.0f));
     c = Over(WithAlpha(base, Cover(r - 39.0f)), c);
-    c = Over(WithAlpha(Color(1, 1, 1, 1), Cover(StarDistance(u, v - 0.12f, 22.0f)) * 0.9f), c);
-    for (int i = 0; i < pips; ++i) {
-      const float cx = (static_cast<float>(i) - (pips - 1) * 0.5f) * 0.22f;
-      const float dx = (u - cx) * kSize * 0.5f, dy = (v + 0.52f) * kSize * 0.5f;
-      c = Over(WithAlpha(Color(1, 1, 1, 1), Cover(std::sqrt(dx * dx + dy * dy) - 4.5f)), c);
-    }
-    return c;
+    c = Over(Edged(starFill, rim, StarDistance(u, v - 0.12f, 22.0f)), c);
+    return Over(Edged(pipFill, rim, PipRowDistance(u, v, pips)), c);
   });
 }
 
